The random formal designs only ever apply `$past` to a register, and only one step back. So `$past(in1)` and `$past(r0, 2)` never occur, and the formal reader's handling of sampled inputs and of longer histories goes without an independent judge. Let clocked assertions and covers in these designs also read inputs through `$past`, and both registers and inputs two steps back. No statement may decide on a value from before the first step, and the enumerated verdicts must stay exact. Seeds that draw no `$past` should keep their expressions.

Today a leaf that draws `$past` always picks a register. In `leaf`, a pick of 8 or 9 falls through to the last return, which builds an expression of kind `expression_kind::past` with a register number. `text_of` then prints `$past(r0)`, or `$past(r0[1])` when one bit is selected, without a step count. Inputs are reached only by picks 2 and 3, as current values.

The evaluation has the same limit. `design_state` holds one vector, `past`, with the registers' values one step before. The inputs of a step are overwritten by the next combination and then forgotten. So the enumeration could not judge `$past(in0)` or `$past(r1, 2)` even if the generator wrote them. The generator and the evaluation have to grow together, because a design without an exact verdict is useless to whoever compares the two.

I could add more expression kinds, one for a past input and one for each distance. That spreads one idea over several cases in both `text_of` and `value_of`. Instead I remove `past` as a kind and give register and input expressions a field `ago`: 0 means now, and 1 or 2 means that many steps back through `$past`. The kind then says which signal is read, and `ago` says when. Selecting a bit and widening a one-bit signal work the same in all these cases.

The state follows the same shape. A small struct, `per_signal`, holds one number for each register and each input. `design_state` keeps one for now and an array of them for the past, with index 0 one step back and index 1 two steps back. `value_of` first chooses the moment, then the register or input vector. For `$past(in0[1], 2)`, with inputs of 0, 2 and 1 two steps earlier, it takes 2 from the second past entry, shifts it right by one and gives 1.

The guard matters most for correctness. A statement that uses `$past` is guarded today by `pv`, which is 0 at the first step and 1 afterwards. That is enough for one step back. At step 1, however, `$past(x, 2)` would read a value from before the run began, which the design never had. So the Verilog gets a second register, `pv2`, which takes the value of `pv` at each clock edge. It is 0 at steps 0 and 1 and becomes 1 at step 2, the first step at which two earlier steps exist.

Each statement therefore records how many steps its `$past` reads need, taken from the furthest one in its guard or its checked expression. A need of one prints `pv` and a need of two prints `pv2`. A clocked statement without `$past` can still get `pv` by the existing 20 percent chance, and that random draw happens under the same condition as before.

The enumeration marks the first step with a boolean carried beside each state. That is no longer enough, because `pv2` separates step 1 from step 2, and two otherwise equal states at those steps have different futures. If `seen` treated them as one, the later state would be dropped and a violation reachable only from it could be missed. I put the number of steps taken into the state, capped at two, and include it in the comparison. This replaces the boolean, and `assumptions_hold` tests for zero steps when it applies the initial assumption.

`deepest_step` can change for that reason, even in a design without `$past`: a state that repeats at step 2 what was seen at step 1 now counts as new, because `pv2` differs. This agrees with the field's meaning, the last step at which a new state appears, since `pv2` is a register of the design. A property's first step can never lie beyond that limit.

The initial states need care too. At present every `$past` register that is read starts from every possible value. With two 2-bit registers read, that gives 16 combinations, times the four values of `k0`, so 64 initial states. Doing the same for inputs and for a second step would multiply that count considerably. The guards make it unnecessary: a value from before the first step is only seen by a statement whose enable is still 0, and neither assertions nor covers decide anything then. I start those values at 0 and enumerate only `k0`, which leaves four initial states.

This relies on no other expression reading `$past`. Assumptions are generated with `past_allowed` set to false. The registers' next values are generated before any statement switches it on, as far as I can tell, since it starts as false. Only clocked assertions and covers switch it on, and those get their guard from the furthest read.

History also makes reachable states more numerous, so the successor should keep only what will be read. The generator records, for each signal, the furthest distance at which any expression reads it, and `successor` replaces every other past value by 0. Suppose only `in0` is read, two steps back, and the inputs at step 0 are 0, 3 and 1. The state at step 1 keeps 0, 3, 0 one step back. If the next inputs are 1, 1 and 0, the state at step 2 keeps 0, 1, 0 one step back and 0, 3, 0 two steps back. A signal read only one step back takes no room in the second entry.

For the draws, I keep the ranges of `leaf` as they are and spend extra random numbers only after a `$past` has been picked: 70 percent go one step back and the rest two, and 40 percent read an input instead of a register. A seed that never picks `$past` draws the same sequence, so its registers and expressions stay the same and its text gains only the `pv2` lines. A seed that does pick `$past` gives a different design from that point on, which is the purpose of the change.

I considered allowing any distance, but each further step needs another valid register and another layer of history, and it multiplies the reachable states again. Two steps already exercise a chain of sampling registers rather than a single one, and that is the new structure worth testing. The distance is still one constant for the generator and the state, although `pv2` and the guard text are written for two.

`make_random_design` keeps its signature, and the random design test goes on calling it with a seed. What that test should pin down is that the reader's verdicts agree with the enumeration on seeds where `$past` reads an input, where it reads two steps back, and where both occur in one statement. A useful case is a cover that needs `pv2`: being clocked, it samples at step 2 at the earliest and so decides at step 3 at the earliest. Running time still has to be checked over the seeds the test uses, since a few designs with long input histories will probably have noticeably more states.

@@ -3,6 +3,8 @@
 // two-bit one narrowed by selecting a bit, both evaluated here just as written.
 #include "random_design.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
@@ -20,7 +22,6 @@
     reg,
     input,
     fixed,
-    past,
     not_,
     and_,
     or_,
@@ -34,24 +35,38 @@
 struct expression {
     expression_kind kind = expression_kind::constant;
     int width = 1;
-    int value = 0;        // constant: its value; reg, input, past: the signal's number
+    int value = 0;        // constant: its value; reg, input: the signal's number
+    int ago = 0;          // reg, input: read through $past, this many steps back; 0: now
     int bit = -1;         // a narrowed two-bit signal: the bit selected
     bool widened = false; // a one-bit signal written {1'b0, x}
     std::vector<std::shared_ptr<const expression>> args;
 };
 using expression_ptr = std::shared_ptr<const expression>;
 
+// The furthest step back that $past reads.
+constexpr int deepest_past = 2;
+
+// One number for each register and each input.
+struct per_signal {
+    std::vector<int> regs;
+    std::vector<int> inputs;
+    bool operator<(const per_signal& other) const {
+        return std::tie(regs, inputs) < std::tie(other.regs, other.inputs);
+    }
+};
+
 struct design_state {
-    std::vector<int> regs;
-    std::vector<int> past; // the registers' values one step before
+    per_signal now;
+    std::array<per_signal, deepest_past> past; // past[k]: the values k + 1 steps before
     // By statement, for the clocked ones: the enable and the checked value of the step
     // before, which a clocked statement decides on (0 and 0 at the first step).
     std::vector<std::pair<int, int>> sampled;
-    std::vector<int> inputs;
-    int fixed = 0; // the value of k0
+    int steps_taken = 0; // counted up to deepest_past: pv is 1 from 1 on, pv2 from 2 on
+    int fixed = 0;       // the value of k0
+    // The inputs of this step are chosen anew for every run: they are no part of the state.
     bool operator<(const design_state& other) const {
-        return std::tie(regs, past, sampled, fixed) <
-               std::tie(other.regs, other.past, other.sampled, other.fixed);
+        return std::tie(now.regs, past, sampled, steps_taken, fixed) <
+               std::tie(other.now.regs, other.past, other.sampled, other.steps_taken, other.fixed);
     }
 };
 
@@ -69,10 +84,12 @@
     // Register widths are chosen before any expression reads them.
     std::vector<int> reg_widths;
     bool past_allowed = false;
-    bool past_used = false; // by the expressions made since it was cleared
-    std::set<int> past_read;
-
-    expression_ptr signal(expression_kind kind, int number, int signal_width, int width) {
+    int furthest_past = 0; // the furthest $past of the expressions made since it was cleared
+    // For each signal, the furthest step back at which any expression reads it; 0: none does.
+    per_signal past_read = {{}, {0, 0, 0}};
+
+    expression_ptr signal(expression_kind kind, int number, int signal_width, int width,
+                          int ago = 0) {
         auto e = std::make_shared<expression>();
         e->kind = kind;
         e->value = number;
@@ -80,9 +97,13 @@
         if (signal_width > width)
             e->bit = below(signal_width);
         e->widened = signal_width < width;
-        if (kind == expression_kind::past) {
-            past_read.insert(number);
-            past_used = true;
+        e->ago = ago;
+        if (ago > 0) {
+            std::vector<int>& read =
+                kind == expression_kind::input ? past_read.inputs : past_read.regs;
+            int& furthest = read[static_cast<std::size_t>(number)];
+            furthest = std::max(furthest, ago);
+            furthest_past = std::max(furthest_past, ago);
         }
         return e;
     }
@@ -97,13 +118,15 @@
         }
         if (pick == 1)
             return signal(expression_kind::fixed, 0, 2, width);
-        if (pick <= 3) {
+        // The last two picks read through $past, a register or an input.
+        const int ago = pick <= 7 ? 0 : chance(70) ? 1 : deepest_past;
+        if (pick <= 3 || (ago > 0 && chance(40))) {
             const int input = below(3);
-            return signal(expression_kind::input, input, input_widths[input], width);
+            return signal(expression_kind::input, input, input_widths[input], width, ago);
         }
         const int reg = below(static_cast<int>(reg_widths.size()));
-        return signal(pick <= 7 ? expression_kind::reg : expression_kind::past, reg,
-                      reg_widths[static_cast<std::size_t>(reg)], width);
+        return signal(expression_kind::reg, reg, reg_widths[static_cast<std::size_t>(reg)], width,
+                      ago);
     }
 
     expression_ptr make(int width, int depth) {
@@ -144,15 +167,14 @@
         return constant_text(e.width, e.value);
     case expression_kind::reg:
     case expression_kind::input:
-    case expression_kind::fixed:
-    case expression_kind::past: {
+    case expression_kind::fixed: {
         std::string name = e.kind == expression_kind::input   ? input_names[e.value]
                            : e.kind == expression_kind::fixed ? "k0"
                                                               : "r" + std::to_string(e.value);
         if (e.bit >= 0)
             name += "[" + std::to_string(e.bit) + "]";
-        if (e.kind == expression_kind::past)
-            name = "$past(" + name + ")";
+        if (e.ago > 0)
+            name = "$past(" + name + (e.ago > 1 ? ", " + std::to_string(e.ago) : "") + ")";
         return e.widened ? "{1'b0, " + name + "}" : name;
     }
     case expression_kind::not_:
@@ -182,13 +204,13 @@
         return e.value;
     case expression_kind::reg:
     case expression_kind::input:
-    case expression_kind::fixed:
-    case expression_kind::past: {
+    case expression_kind::fixed: {
         if (e.kind == expression_kind::fixed)
             return e.bit >= 0 ? (s.fixed >> e.bit) & 1 : s.fixed;
-        const std::vector<int>& values = e.kind == expression_kind::input ? s.inputs
-                                         : e.kind == expression_kind::reg ? s.regs
-                                                                          : s.past;
+        const per_signal& signals =
+            e.ago > 0 ? s.past[static_cast<std::size_t>(e.ago - 1)] : s.now;
+        const std::vector<int>& values =
+            e.kind == expression_kind::input ? signals.inputs : signals.regs;
         const int whole = values[static_cast<std::size_t>(e.value)];
         return e.bit >= 0 ? (whole >> e.bit) & 1 : whole;
     }
@@ -224,35 +246,35 @@
 struct statement {
     enum { assertion, cover, assumption, initial_assumption } kind = assertion;
     bool clocked = false;
-    bool guarded_by_past_valid = false;
+    int steps_needed = 0; // the steps before it is enabled: 1 is guarded by pv, 2 by pv2
     expression_ptr guard; // null: none
     expression_ptr checked;
 };
 
-// Every run, breadth first: the state is the registers, their values one step before, what
-// the clocked statements sampled, and whether a step was taken (the first step is the only
-// one with pv at 0).
+// Every run, breadth first: the state is the registers, the earlier values that some $past
+// reads, what the clocked statements sampled, k0, and the steps taken, as far as pv and pv2
+// tell them apart.
 class enumeration {
 public:
     enumeration(const std::vector<random_register>& regs, const std::vector<statement>& statements,
-                const std::set<int>& past_read)
+                const per_signal& past_read)
         : regs_(regs), statements_(statements), past_read_(past_read) {}
 
     void run(random_design& design) {
-        std::vector<std::pair<design_state, bool>> layer = initial_states();
+        std::vector<design_state> layer = initial_states();
         std::set<design_state> seen;
         for (int step = 0; !layer.empty(); ++step) {
             design.deepest_step = step;
-            std::vector<std::pair<design_state, bool>> next_layer;
-            for (auto& [state, first] : layer) {
+            std::vector<design_state> next_layer;
+            for (design_state& state : layer) {
                 for (int inputs = 0; inputs < 16; ++inputs) {
-                    state.inputs = {inputs & 1, (inputs >> 1) & 3, inputs >> 3};
-                    if (!assumptions_hold(state, first))
+                    state.now.inputs = {inputs & 1, (inputs >> 1) & 3, inputs >> 3};
+                    if (!assumptions_hold(state))
                         continue;
-                    decide(state, first, step, design);
-                    design_state after = successor(state, first);
+                    decide(state, step, design);
+                    design_state after = successor(state);
                     if (seen.insert(after).second)
-                        next_layer.emplace_back(std::move(after), false);
+                        next_layer.push_back(std::move(after));
                 }
             }
             layer = std::move(next_layer);
@@ -260,93 +282,100 @@
     }
 
 private:
-    // Every initial state: the registers start from their initial values, k0 and each
-    // value read through $past take every value.
-    std::vector<std::pair<design_state, bool>> initial_states() const {
+    // Every initial state: the registers start from their initial values and k0 takes every
+    // value. What $past reads from before the first step is 0 here, but any value would do:
+    // a statement that reads it is not enabled yet.
+    std::vector<design_state> initial_states() const {
         design_state state;
         for (const random_register& r : regs_)
-            state.regs.push_back(r.initial);
-        state.past.assign(regs_.size(), 0);
+            state.now.regs.push_back(r.initial);
+        for (per_signal& values : state.past) {
+            values.regs.assign(past_read_.regs.size(), 0);
+            values.inputs.assign(past_read_.inputs.size(), 0);
+        }
         state.sampled.assign(statements_.size(), {0, 0});
-        std::vector<std::pair<design_state, bool>> states = {{state, true}};
-        for (std::size_t reg = 0; reg < regs_.size(); ++reg) {
-            if (!past_read_.count(static_cast<int>(reg)))
-                continue;
-            for (std::size_t k = states.size(); k-- > 0;) {
-                for (int v = 1; v <= mask(regs_[reg].width); ++v) {
-                    states.push_back(states[k]);
-                    states.back().first.past[reg] = v;
-                }
-            }
-        }
-        for (std::size_t k = states.size(); k-- > 0;) {
-            for (int v = 1; v < 4; ++v) {
-                states.push_back(states[k]);
-                states.back().first.fixed = v;
-            }
+        std::vector<design_state> states;
+        for (int v = 0; v < 4; ++v) {
+            state.fixed = v;
+            states.push_back(state);
         }
         return states;
     }
 
     // The enable and the checked value of a statement evaluated at this step.
-    static std::pair<int, int> evaluated(const statement& s, const design_state& state,
-                                         bool first) {
-        const bool enabled =
-            !(s.guarded_by_past_valid && first) && (!s.guard || value_of(*s.guard, state) != 0);
+    static std::pair<int, int> evaluated(const statement& s, const design_state& state) {
+        const bool enabled = state.steps_taken >= s.steps_needed &&
+                             (!s.guard || value_of(*s.guard, state) != 0);
         return {enabled ? 1 : 0, value_of(*s.checked, state)};
     }
 
     // What statement k decides on at this step: its value now, or the one it sampled at the
     // step before when it is clocked.
-    std::pair<int, int> decided_on(std::size_t k, const design_state& state, bool first) const {
+    std::pair<int, int> decided_on(std::size_t k, const design_state& state) const {
         const statement& s = statements_[k];
-        return s.clocked ? state.sampled[k] : evaluated(s, state, first);
-    }
-
-    bool assumptions_hold(const design_state& state, bool first) const {
+        return s.clocked ? state.sampled[k] : evaluated(s, state);
+    }
+
+    bool assumptions_hold(const design_state& state) const {
         for (std::size_t k = 0; k < statements_.size(); ++k) {
             const statement& s = statements_[k];
-            if (s.kind == statement::initial_assumption && first &&
+            if (s.kind == statement::initial_assumption && state.steps_taken == 0 &&
                 value_of(*s.checked, state) == 0)
                 return false;
-            const auto [enabled, holds] = decided_on(k, state, first);
+            const auto [enabled, holds] = decided_on(k, state);
             if (s.kind == statement::assumption && enabled != 0 && holds == 0)
                 return false;
         }
         return true;
     }
 
-    void decide(const design_state& state, bool first, int step, random_design& design) const {
+    void decide(const design_state& state, int step, random_design& design) const {
         std::size_t property = 0;
         for (std::size_t k = 0; k < statements_.size(); ++k) {
             const statement& s = statements_[k];
             if (s.kind != statement::assertion && s.kind != statement::cover)
                 continue;
             random_property& p = design.properties[property++];
-            const auto [enabled, holds] = decided_on(k, state, first);
+            const auto [enabled, holds] = decided_on(k, state);
             const bool decided = enabled != 0 && (p.cover ? holds != 0 : holds == 0);
             if (decided && p.first_step < 0)
                 p.first_step = step;
         }
     }
 
-    design_state successor(const design_state& state, bool first) const {
+    // The values that some $past reads `ago` steps back or further, and 0 for the others, so
+    // that a value nothing reads makes no state of its own.
+    static std::vector<int> still_read(std::vector<int> values, const std::vector<int>& furthest,
+                                       int ago) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (furthest[k] < ago)
+                values[k] = 0;
+        }
+        return values;
+    }
+
+    design_state successor(const design_state& state) const {
         design_state after;
         after.fixed = state.fixed;
+        after.steps_taken = std::min(state.steps_taken + 1, deepest_past);
         for (const statement& s : statements_)
-            after.sampled.push_back(s.clocked ? evaluated(s, state, first) : std::make_pair(0, 0));
+            after.sampled.push_back(s.clocked ? evaluated(s, state) : std::make_pair(0, 0));
         for (const random_register& r : regs_) {
-            const bool reset = r.reset >= 0 && state.inputs[0] == 1;
-            after.regs.push_back(reset ? r.reset : value_of(*r.next, state));
-        }
-        for (std::size_t k = 0; k < regs_.size(); ++k)
-            after.past.push_back(past_read_.count(static_cast<int>(k)) ? state.regs[k] : 0);
+            const bool reset = r.reset >= 0 && state.now.inputs[0] == 1;
+            after.now.regs.push_back(reset ? r.reset : value_of(*r.next, state));
+        }
+        for (std::size_t k = 0; k < after.past.size(); ++k) {
+            const per_signal& before = k == 0 ? state.now : state.past[k - 1];
+            const int ago = static_cast<int>(k) + 1;
+            after.past[k].regs = still_read(before.regs, past_read_.regs, ago);
+            after.past[k].inputs = still_read(before.inputs, past_read_.inputs, ago);
+        }
         return after;
     }
 
     const std::vector<random_register>& regs_;
     const std::vector<statement>& statements_;
-    const std::set<int>& past_read_;
+    const per_signal& past_read_;
 };
 
 std::string declaration(const std::string& name, int width, int initial) {
@@ -359,8 +388,8 @@
         return "    initial assume (" + text_of(*s.checked) + ");\n";
     std::string text = s.clocked ? "    always @(posedge clk)" : "    always @(*)";
     std::string guard;
-    if (s.guarded_by_past_valid)
-        guard = "pv";
+    if (s.steps_needed > 0)
+        guard = s.steps_needed > 1 ? "pv2" : "pv";
     if (s.guard)
         guard += (guard.empty() ? "" : " && ") + text_of(*s.guard);
     if (!guard.empty())
@@ -380,6 +409,7 @@
     for (random_register& r : regs) {
         r.width = 1 + g.below(2);
         g.reg_widths.push_back(r.width);
+        g.past_read.regs.push_back(0);
         // Every register has its initial value: yosys takes an unknown one for any value it
         // likes, which makes a bit whose next value is constant that constant. k0 is the
         // design's free value.
@@ -407,12 +437,15 @@
         s.kind = g.chance(65) ? statement::assertion : statement::cover;
         s.clocked = g.chance(60);
         g.past_allowed = s.clocked;
-        g.past_used = false;
+        g.furthest_past = 0;
         s.checked = g.make(1, 3);
         if (g.chance(50))
             s.guard = g.make(1, 1);
-        // $past of the first step is no value of the design's: read it only after a step.
-        s.guarded_by_past_valid = g.past_used || (s.clocked && g.chance(20));
+        // $past from before the first step is no value of the design's: read it only after as
+        // many steps as it goes back.
+        s.steps_needed = g.furthest_past;
+        if (s.steps_needed == 0 && s.clocked && g.chance(20))
+            s.steps_needed = 1;
         statements.push_back(s);
     }
     if (g.chance(35)) {
@@ -430,8 +463,10 @@
     for (std::size_t k = 0; k < regs.size(); ++k)
         v += declaration("r" + std::to_string(k), regs[k].width, regs[k].initial);
     v += declaration("pv", 1, 0);
+    v += declaration("pv2", 1, 0);
     v += "    wire [1:0] k0 = $anyconst;\n";
     v += "    always @(posedge clk) pv <= 1'd1;\n";
+    v += "    always @(posedge clk) pv2 <= pv;\n";
     for (std::size_t k = 0; k < regs.size(); ++k) {
         const random_register& r = regs[k];
         const std::string next = text_of(*r.next);
